The tests pin down where a device name is stored and how a failed write of one is reported, but the path of the last chosen firmware file gets one simple round trip. Nothing checks which settings file that path lands in, what the user is told when it cannot be stored, or whether storing one value disturbs the other.

Please hold the firmware path to the same situations as the device name, including a settings file that already exists in the configuration folder and a full disk there. Both values share one file, so losing either would go unnoticed today.

The settings interface offers two writes that matter here, storeDeviceName and setFirmwareDirectory. Both return a SettingsWrite with a stored flag and a problem text, and both values are kept in the file that settingsFilePath names. The tests treat the two very differently. The location rows cover a missing config.ini, a read-only folder, a full disk and several other situations, but the call under test is always storeDeviceName with "Attic". The firmware path is covered by firmwareDirectoryRoundTrip, which checks that it starts empty, stores "/home/me/fw/image 1.ggl" and reads it back.

That leaves a real gap. If setFirmwareDirectory ignored a read-only config.ini and still returned stored as true, no check would fail. The same holds if it wrote to the user's file while a config.ini sits in the working folder. The documented promise that a failed write leaves the previous value in place is tested for names alone.

The second gap is between the two values. When location prepares a config.ini, it writes a single entry, "Before" under the adapter's address. A write that replaced the whole file with its own key would therefore pass, because there is nothing else in the file to lose. Since both values share one file, I want a second entry in place before the write and a check that it is still there afterwards.

The simplest approach would be to call setFirmwareDirectory right after storeDeviceName inside the same row. I reject that because the first write changes the starting point of the second. In the row with no config.ini, the name's write creates the configuration folder, so the firmware write would never have to create it. Each write needs a row of its own, starting from the fresh folders that each test gets.

Copying location into a second test for the firmware path would give that isolation, but the expectations would then exist twice and could drift apart. I prefer to add a column that says which value a row writes, and to have location_data produce two rows per situation. A small lambda, addRows, takes the situation, the set-up, the expected file and the expected problem, and adds one row for the device name and one for the firmware file. The situation stays in the row name, so a failure says both what was written and under which circumstances.

For the column I use an enum, Entry, rather than a string. With a string, a misspelt value would quietly fall into one branch of the helpers. An enum needs Q_DECLARE_METATYPE to serve as test data, which is a small price. Two helpers, storeEntry and storedEntry, select the matching program call, so the body of location hardly has to branch. They are marked [[maybe_unused]] because location skips itself outside Unix and would leave them without a caller there.

The expected problem texts are the same for both writes. The interface describes the problem as a reason for the user that names the folder or file, and nothing in it depends on which value was being stored. Both functions probably go through one shared write internally. If they did not, and the firmware path had its own wording, these rows would bring that to light, and such a difference would be worth knowing about.

Take the set-up "read-only work/config.ini". Today the test stores "Before" under the address, removes the write permission, calls storeDeviceName and expects "the file <dir>/work/config.ini cannot be written" along with the name "Before". With the new rows, the file also holds "/before/image.ggl" as the firmware path. The firmware row tries to store "/home/me/fw/image 1.ggl", expects the same text, and then expects firmwareDirectory to return "/before/image.ggl" and the name to be "Before" still. If the probe shows that permissions do not stop this user, the row is skipped, as it is now.

The existing rows never start with a settings file already in the configuration folder, although that is the normal state after the first run. I add two situations for it. With "config/orvane-plc-utility/config.ini" the write has to succeed in that file. With "full config/orvane-plc-utility/config.ini", the part after the last space is the path to prepare, and the leading "full" switches on the size limit at half the file's size. The rewritten file still has to hold the entry that was not written as well as the new value, so it cannot fit within half of its former size. The expected text names the file in the configuration folder.

The preparation needs some care with order. The direct QSettings write has to come first, because it creates the file at the row's path. Only then does setFirmwareDirectory find that file and add its own entry. In the other order, a row for the working folder would put the firmware path into the user's file, and the closing check that config does not exist would fail. The preparation also has to finish before the permissions are removed and before the size limit applies, and the position of that branch already guarantees this.

Reading the file directly is simple for a name, since its key is the address, and that check stays. For the firmware path I do not know the key from the interface, which only says that the key's name speaks of a folder. I do not want to write a guessed key into the test. Instead, location collects the values of all keys in the row's file and requires the new value to be among them. That shows the path really is in that file without tying the test to a key name.

nameIsPerWorkingDirectory has the same one-sidedness: it shows that a folder's own config.ini hides the user's name but says nothing about the firmware path. I extend it to both values and rename it to settingsArePerWorkingDirectory so that the name stays true. The user's file gets "/home/me/fw/user.ggl", the folder with an empty config.ini must report an empty path, and a path stored there must read back there. On Unix, a folder without a config.ini must then still give "/home/me/fw/user.ggl", which shows that the folder's write did not reach the user's file.

firmwareDirectoryRoundTrip also gets a little more, partly because it runs on platforms where location is skipped. After the first path is stored, a device name is written and the path must be unchanged. Then "/home/me/fw/image 2.ggl" replaces "/home/me/fw/image 1.ggl", and the name must still be "Cellar". This covers replacement and independence without relying on Unix permissions or size limits.

No existing expectation becomes weaker. Every situation that a device name goes through today remains, with the same expected file and problem, and only its row name gains the prefix "device name, ". Anyone who selects a single row on the command line has to use the longer name. The comments that spoke of names alone, including the description at the top, now have to speak of both values. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * subfolder current and points XDG_CONFIG_HOME at a "config" path beside it. cleanup first
  * restores the write permissions that some rows remove, then the environment and the working
  * folder, and finally deletes the temporary folder. location is data-driven: each row prepares the
- * folders, makes one storeDeviceName call, and checks whether the call stored, the reported
- * problem, and that only the expected file holds the name.
+ * folders, stores either a device name or the firmware file, and checks whether the call stored,
+ * the reported problem, that only the expected file holds the value, and that the value not
+ * written is unchanged.
  */
 #include "base/Settings.h"
 #include "discovery/Device.h"
@@ -27,7 +28,7 @@
     void cleanup();
     void displayNameFallsBackToModelName();
     void nameFollowsTheAddressAcrossRecords();
-    void nameIsPerWorkingDirectory();
+    void settingsArePerWorkingDirectory();
     void firmwareDirectoryRoundTrip();
     void location_data();
     void location();
@@ -45,6 +46,24 @@
 {
     return Device(address, QStringLiteral("PLC"), QStringLiteral("Home_QX-W500_FW1.02b03_FWDate:Mar 05 2016"),
         QString(), chipFamily, QString(), QString(), QString());
+}
+
+// The two values a location row can write. Both live in the one settings file.
+enum class Entry { DeviceName, FirmwareFile };
+Q_DECLARE_METATYPE(Entry)
+
+// The adapter whose name the location rows store.
+static const QString entryAddress = QStringLiteral("00:0b:52:00:00:05");
+
+// These two have no caller where location is skipped.
+[[maybe_unused]] static SettingsWrite storeEntry(Entry entry, const QString &value)
+{
+    return entry == Entry::DeviceName ? storeDeviceName(entryAddress, value) : setFirmwareDirectory(value);
+}
+
+[[maybe_unused]] static QString storedEntry(Entry entry)
+{
+    return entry == Entry::DeviceName ? storedDeviceName(entryAddress) : firmwareDirectory();
 }
 
 // Each test works in a folder of its own, with a configuration folder of its own beside it.
@@ -143,25 +162,31 @@
     QVERIFY(QFile::exists(settingsFilePath()));
 }
 
-// A config.ini in the working folder keeps the names of that folder; elsewhere the user's own file
-// serves, whatever the folder.
-void TestSettings::nameIsPerWorkingDirectory()
+// A config.ini in the working folder keeps the names and the firmware file of that folder; elsewhere
+// the user's own file serves, whatever the folder.
+void TestSettings::settingsArePerWorkingDirectory()
 {
     const Device adapter = device(QStringLiteral("00:0b:52:00:00:04"));
     QVERIFY(setDeviceDisplayName(adapter, QStringLiteral("Attic")).stored);
+    QVERIFY(setFirmwareDirectory(QStringLiteral("/home/me/fw/user.ggl")).stored);
     QTemporaryDir withOwnFile;
-    // An empty config.ini is enough to make this folder use its own file, in which the name is
-    // unknown.
+    // An empty config.ini is enough to make this folder use its own file, in which neither value is
+    // known.
     QFile ownFile(QDir(withOwnFile.path()).filePath(QStringLiteral("config.ini")));
     QVERIFY(ownFile.open(QIODevice::WriteOnly));
     ownFile.close();
     QVERIFY(QDir::setCurrent(withOwnFile.path()));
     QCOMPARE(deviceDisplayName(adapter), QStringLiteral("QX-W500"));
+    QCOMPARE(firmwareDirectory(), QString());
+    // What is stored here stays in this folder's file.
+    QVERIFY(setFirmwareDirectory(QStringLiteral("/home/me/fw/folder.ggl")).stored);
+    QCOMPARE(firmwareDirectory(), QStringLiteral("/home/me/fw/folder.ggl"));
 #ifdef Q_OS_UNIX
-    // A folder without a config.ini falls back to the user's file, which holds Attic.
+    // A folder without a config.ini falls back to the user's file, which holds the first values.
     QTemporaryDir withoutFile;
     QVERIFY(QDir::setCurrent(withoutFile.path()));
     QCOMPARE(deviceDisplayName(adapter), QStringLiteral("Attic"));
+    QCOMPARE(firmwareDirectory(), QStringLiteral("/home/me/fw/user.ggl"));
 #endif
 }
 
@@ -172,40 +197,49 @@
     // A path with a space and a file name comes back unchanged.
     QVERIFY(setFirmwareDirectory(QStringLiteral("/home/me/fw/image 1.ggl")).stored);
     QCOMPARE(firmwareDirectory(), QStringLiteral("/home/me/fw/image 1.ggl"));
+    // A device name goes into the same file without disturbing the path.
+    const Device adapter = device(QStringLiteral("00:0b:52:00:00:06"));
+    QVERIFY(setDeviceDisplayName(adapter, QStringLiteral("Cellar")).stored);
+    QCOMPARE(firmwareDirectory(), QStringLiteral("/home/me/fw/image 1.ggl"));
+    // A later choice replaces the earlier one and leaves the name alone.
+    QVERIFY(setFirmwareDirectory(QStringLiteral("/home/me/fw/image 2.ggl")).stored);
+    QCOMPARE(firmwareDirectory(), QStringLiteral("/home/me/fw/image 2.ggl"));
+    QCOMPARE(deviceDisplayName(adapter), QStringLiteral("Cellar"));
 }
 
 void TestSettings::location_data()
 {
+    QTest::addColumn<Entry>("entry"); // which value the row writes
     QTest::addColumn<QString>("setUp"); // what is there before the write
-    QTest::addColumn<QString>("file"); // where the name is stored, below the test's folder; empty: nowhere
+    QTest::addColumn<QString>("file"); // where the value is stored, below the test's folder; empty: nowhere
     QTest::addColumn<QString>("problem"); // how the user is told, with <dir> for the test's folder
+    // One row per entry, each from fresh folders: a first write that made the configuration folder
+    // would hide whether the other one can make it too.
+    const auto addRows = [](const char *situation, const QString &setUp, const QString &file, const QString &problem) {
+        QTest::addRow("device name, %s", situation) << Entry::DeviceName << setUp << file << problem;
+        QTest::addRow("firmware file, %s", situation) << Entry::FirmwareFile << setUp << file << problem;
+    };
     const QString inConfig = QStringLiteral("config/orvane-plc-utility/config.ini");
-    QTest::newRow("no config.ini in the working folder") << "" << inConfig << "";
-    QTest::newRow("config.ini in the working folder") << "work/config.ini"
-                                                      << "work/config.ini"
-                                                      << "";
+    addRows("no config.ini in the working folder", "", inConfig, "");
+    addRows("config.ini in the working folder", "work/config.ini", "work/config.ini", "");
+    addRows("config.ini in the configuration folder", inConfig, inConfig, "");
     // A folder named config.ini is not taken as the working folder's file, so the user's file is
     // used.
-    QTest::newRow("a folder called config.ini in the working folder") << "work/config.ini/" << inConfig << "";
+    addRows("a folder called config.ini in the working folder", "work/config.ini/", inConfig, "");
     // As root the folder stays writable; either way the file is not put there.
-    QTest::newRow("working folder read-only") << "read-only work" << inConfig << "";
+    addRows("working folder read-only", "read-only work", inConfig, "");
     // A plain file called config blocks the creation of the configuration folder.
-    QTest::newRow("configuration folder cannot be made")
-        << "file config"
-        << ""
-        << "the folder <dir>/config/orvane-plc-utility cannot be created";
+    addRows("configuration folder cannot be made", "file config", "",
+        "the folder <dir>/config/orvane-plc-utility cannot be created");
     // A folder sitting at the settings file's path cannot be written as a file.
-    QTest::newRow("settings file cannot be written")
-        << "config/orvane-plc-utility/config.ini/"
-        << ""
-        << "the file <dir>/config/orvane-plc-utility/config.ini cannot be written";
-    QTest::newRow("config.ini in the working folder on a full disk")
-        << "full work/config.ini"
-        << ""
-        << "the file <dir>/work/config.ini cannot be written";
-    QTest::newRow("read-only config.ini in the working folder") << "read-only work/config.ini"
-                                                                << ""
-                                                                << "the file <dir>/work/config.ini cannot be written";
+    addRows("settings file cannot be written", "config/orvane-plc-utility/config.ini/", "",
+        "the file <dir>/config/orvane-plc-utility/config.ini cannot be written");
+    addRows("config.ini in the working folder on a full disk", "full work/config.ini", "",
+        "the file <dir>/work/config.ini cannot be written");
+    addRows("config.ini in the configuration folder on a full disk", "full config/orvane-plc-utility/config.ini", "",
+        "the file <dir>/config/orvane-plc-utility/config.ini cannot be written");
+    addRows("read-only config.ini in the working folder", "read-only work/config.ini", "",
+        "the file <dir>/work/config.ini cannot be written");
 }
 
 void TestSettings::location()
@@ -213,11 +247,11 @@
 #ifndef Q_OS_UNIX
     QSKIP("the configuration folder is used on Unix only");
 #else
+    QFETCH(Entry, entry);
     QFETCH(QString, setUp);
     QFETCH(QString, file);
     QFETCH(QString, problem);
     const QDir root(m_dir->path());
-    const QString address = QStringLiteral("00:0b:52:00:00:05");
     // The last space-separated word is the path to prepare. For example, "read-only
     // work/config.ini" gives work/config.ini and "read-only work" gives work; an empty setUp gives
     // an empty name.
@@ -231,7 +265,9 @@
     } else if (name.endsWith(QStringLiteral("config.ini"))) {
         // The temporary QSettings writes a "Before" entry to the file when it is destroyed at the
         // end of the statement.
-        QSettings(root.filePath(name), QSettings::IniFormat).setValue(address, QStringLiteral("Before"));
+        QSettings(root.filePath(name), QSettings::IniFormat).setValue(entryAddress, QStringLiteral("Before"));
+        // The program now finds that file and adds the firmware file to it.
+        QVERIFY(setFirmwareDirectory(QStringLiteral("/before/image.ggl")).stored);
     }
     if (readOnly) {
         // Removing the owner's write bit.
@@ -243,13 +279,18 @@
         if (file.isEmpty() && probe.open(QIODevice::Append))
             QSKIP("permissions do not stop this user's writes (root)");
     }
-    // Kept so that a failed write can be shown to leave the stored name untouched.
-    const QString before = storedDeviceName(address);
+    // Kept so that a failed write can be shown to leave the stored value untouched, and any write
+    // to leave the other value untouched.
+    const QString before = storedEntry(entry);
+    const Entry other = entry == Entry::DeviceName ? Entry::FirmwareFile : Entry::DeviceName;
+    const QString otherBefore = storedEntry(other);
+    const QString value
+        = entry == Entry::DeviceName ? QStringLiteral("Attic") : QStringLiteral("/home/me/fw/image 1.ggl");
 
     std::optional<FileSizeLimit> fullDisk;
     if (setUp.startsWith(QStringLiteral("full")))
         fullDisk.emplace(QFileInfo(root.filePath(name)).size() / 2);
-    const SettingsWrite write = storeDeviceName(address, QStringLiteral("Attic"));
+    const SettingsWrite write = storeEntry(entry, value);
     // The limit is lifted before the checks, so the reads and writes that follow are not cut
     // short.
     fullDisk.reset();
@@ -257,16 +298,26 @@
     QCOMPARE(write.stored, !file.isEmpty());
     // <dir> in the expected text stands for the test's temporary folder.
     QCOMPARE(write.problem, QString(problem).replace(QStringLiteral("<dir>"), m_dir->path()));
+    // The other value shares the file but not the write, so it outlasts success and failure alike.
+    QCOMPARE(storedEntry(other), otherBefore);
     if (file.isEmpty()) {
         // Nothing pretends the write happened, not even in this run.
-        QCOMPARE(storedDeviceName(address), before);
+        QCOMPARE(storedEntry(entry), before);
         return;
     }
     // On success the settings file is exactly the row's file, and both a direct read of it and
-    // storedDeviceName give the new name.
+    // storedEntry give the new value.
     QCOMPARE(settingsFilePath(), root.filePath(file));
-    QCOMPARE(QSettings(root.filePath(file), QSettings::IniFormat).value(address).toString(), QStringLiteral("Attic"));
-    QCOMPARE(storedDeviceName(address), QStringLiteral("Attic"));
+    QCOMPARE(storedEntry(entry), value);
+    const QSettings written(root.filePath(file), QSettings::IniFormat);
+    if (entry == Entry::DeviceName)
+        QCOMPARE(written.value(entryAddress).toString(), value);
+    // The key of the firmware file is left to the program, so the value may stand under any key.
+    QStringList values;
+    const QStringList keys = written.allKeys();
+    for (const QString &key : keys)
+        values << written.value(key).toString();
+    QVERIFY(values.contains(value));
     // The one place is the only place.
     QCOMPARE(
         QFileInfo(root.filePath(QStringLiteral("work/config.ini"))).isFile(), file.startsWith(QStringLiteral("work")));
